`ReferenceMap` matches source keys byte for byte, while the records compare their own texts by canonical equivalence. A source key that contains "é" in composed form therefore misses an entry stored under the decomposed form, and the map can hold two references for one source. Canonically equivalent keys should name one entry in `find`, `contains`, `at`, `emplace` and `operator[]`. When an equivalent key is already there, `emplace` should return false, and the entry should keep its stored key and reference. Entries should still iterate in the byte order of their keys, and lookups with identical bytes should behave as before.

The rule for texts in this code is stated at the top of the file: equality goes through `textEquals`, and the hashes use `TextKeyHash` to stay consistent with it. `optionalTextEquals` follows the same rule. `textEquals` treats two texts as equal when they are canonically equivalent Unicode, so a composed "é" and an "e" followed by a combining accent are one text. `ReferenceMap` is the exception, because its members compare keys with the operators of `SharedText`, and those compare bytes.

The byte comparison appears in three members. `find` scans the entries and returns the one for which `entry.first == key` holds. `emplace` takes the `lower_bound` position and treats the key as a duplicate only when `place->first == key`. `operator[]` does the same search and inserts an empty reference when `place->first != key`. `at` has no comparison of its own, but it relies on `find` and so inherits the behaviour.

This matters because the keys are not arbitrary tags. As I know the program, a source key is "mac-safari-" plus an install id, or "cloud-" plus a device id. An id can probably reach the map by more than one route, for example from stored metadata and from a freshly built record, and nothing in the map guarantees that both routes use the same normalisation form. Most ids are probably plain ASCII, where the two comparisons agree, which makes the mismatch easy to overlook.

Take a map with one entry under "cloud-é" in decomposed form, so that the last character is the bytes 65 CC 81. A lookup with the composed form, whose last character is C3 A9, gives `nullptr` from `find` today, and `at` throws `std::out_of_range`. Calling `emplace` with the composed key returns true and leaves two entries for one source. With the new behaviour, `find` and `at` reach the stored entry, `emplace` returns false, and the size stays 1.

The `operator[]` case is worse, because it fails without any signal. With the same starting map, writing through the composed key today creates a second, empty `ExternalRef` and fills that one, while the reference the caller means to update stays as it is. Afterwards the same expression has to yield the existing reference, so the write lands where a reader will look for it.

The tempting small fix is to leave the `lower_bound` search alone and replace only the comparison after it with `textEquals`. That is wrong, because the entries are sorted by bytes and equivalent keys need not be neighbours in that order. The decomposed "cloud-é" begins its last character with 65, "cloud-f" ends in 66, and the composed form continues with C3. With the decomposed key and "cloud-f" in the map, a search for the composed key lands at the end, past both entries, and there is nothing at that position to compare.

Sorting by the canonical form would make the binary search valid again. However, it would change the iteration order for some non-ASCII keys, and it would require normalising keys during the search or storing a second form of each. Callers may depend on the present order, for instance when the references are written out. I therefore keep the byte order and separate two questions that the present code answers together: whether the key is already there, and where a new key belongs.

The first question goes to a small helper, `findEntry`, which scans linearly and compares with `textEquals`. `find` already scans linearly on the grounds that entries stay few, and a joined record normally carries one reference or none, so `emplace` and `operator[]` can afford the same scan. For the very common insertion into an empty map, the scan has nothing to compare. Sharing one helper among the three members also means that they cannot drift apart again in what they count as the same key.

The second question goes to `insertEntry`, which holds the `lower_bound` step that is written out twice today. Its caller has already established that no equivalent key is present, so no entry has identical bytes either, and the position is unambiguous. It returns the iterator from the container's own `emplace`, which `operator[]` needs for its result. Both helpers are templates over the container, because `entries_` is private and its exact type need not be spelled out, and because `find` works on a const container while the other two do not.

`CanonicalTextMatcher` is available for comparing one text with many, but it does not suit this case. It is built for a search through a tree and keeps two strings of its own. Building one for every lookup in a list that usually has a single entry would probably cost more than it saves. A direct `textEquals` per entry is simpler and is the comparison the equality code already uses.

A shortcut that skips the equivalence check whenever the passed key is ASCII would be a mistake. Some non-ASCII characters are canonically equivalent to an ASCII one, such as the Kelvin sign U+212A and the letter "K". An ASCII key can therefore match an entry whose stored bytes are not ASCII, and I leave any shortcut of that kind to `textEquals` itself, which sees both texts.

When an equivalent key is already present, the entry keeps the key it was stored with. This matches what `emplace` does for an identical key today, where the existing entry stays and the passed reference is discarded. Replacing the stored bytes with the newest form would move the entry in the byte order and surprise anyone iterating. The visible consequence is that a caller who passes two equivalent forms now gets one entry, holding the first reference, instead of two.

Lookups and insertions with identical bytes keep their results, since identical texts are also canonically equivalent. A genuinely new key still goes to its byte-order position: with "cloud-a" and "mac-safari-x" present, "cloud-b" goes between them. The warning that references returned earlier may become invalid still applies to `operator[]` when it inserts. The description at the top of the file has to change as well, because it describes the order and the scan but says nothing about which keys count as the same.

A test should store an entry under the decomposed form and reach it through the composed form with `find`, `contains` and `at`, then do the reverse. It should check that `emplace` with the other form returns false and preserves the stored key and reference, and that `operator[]` returns the existing reference without growing the map. One case should place "cloud-f" beside the decomposed "cloud-é", since that arrangement defeats a check made only at the `lower_bound` position. A last case with ASCII keys inserted out of order should pin the iteration order.

@@ -3,9 +3,11 @@
  * ids, the memory report and the hashes. Equality compares texts through `textEquals`, so the
  * hashes use `TextKeyHash` to stay consistent with it. The `fromJson` readers go through
  * `requireObject` and `requireString`, which throw `JsonDecodingError` with a kind, a coding path
- * and a message. `ReferenceMap` keeps its entries sorted by key: inserts go to the `lower_bound`
- * position, while `find` scans linearly. `countHeldBytes` walks each record's texts, lists and
- * stored JSON into a `HeldBytes`.
+ * and a message. `ReferenceMap` also matches its keys with `textEquals`, so canonically equivalent
+ * keys name one entry. Its entries stay sorted by the bytes of their keys: looking a key up scans
+ * linearly, since equivalent keys can lie apart in that order, and a new key goes to its
+ * `lower_bound` position. `countHeldBytes` walks each record's texts, lists and stored JSON into a
+ * `HeldBytes`.
  */
 #include "Join/JoinedRecords.hpp"
 
@@ -27,6 +29,17 @@
         return false;
     }
     return !a || textEquals(*a, *b);
+}
+
+// The entry of a reference map whose key is canonically equivalent to `key`, or the end iterator.
+// Every entry is looked at: the entries are sorted by bytes, and equivalent keys need not be
+// neighbours in that order. For example, "cloud-f" sorts between the decomposed and the composed
+// form of "cloud-é". The scan is cheap because entries stay few.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const ReferenceMap::value_type& entry) {
+        return textEquals(entry.first, key);
+    });
 }
 
 // Gives the phrase used in error messages: integers, unsigned integers and doubles all read as "a
@@ -94,6 +107,17 @@
     return std::string(value->get_string());
 }
 
+// Puts a new entry at its place in the byte order of the keys and returns its position. The caller
+// has made sure with `findEntry` that no equivalent key is there. For entries "cloud-a" and
+// "mac-safari-x", the key "cloud-b" is inserted between them.
+template <typename Entries>
+auto insertEntry(Entries& entries, SharedText key, ExternalRef reference) {
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const ReferenceMap::value_type& entry, const SharedText& k) { return entry.first < k; });
+    return entries.emplace(place, std::move(key), std::move(reference));
+}
+
 }  // namespace
 
 // Inverse of `toJson`: null and text become those alternatives, and anything else, such as a
@@ -136,16 +160,12 @@
 }
 
 const ExternalRef* ReferenceMap::find(std::string_view key) const {
-    // A linear scan is enough because entries stay few; it does not rely on the sort order.
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto place = findEntry(entries_, key);
+    return place == entries_.end() ? nullptr : &place->second;
 }
 
 const ExternalRef& ReferenceMap::at(std::string_view key) const {
+    // `find` decides which keys match, so an equivalent form of a stored key does not throw.
     if (const ExternalRef* reference = find(key)) {
         return *reference;
     }
@@ -153,27 +173,22 @@
 }
 
 bool ReferenceMap::emplace(SharedText key, ExternalRef reference) {
-    // The sort order is kept here: for entries "cloud-a" and "mac-safari-x", the key "cloud-b" is
-    // inserted between them.
-    auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), key,
-                         [](const value_type& entry, const SharedText& k) { return entry.first < k; });
-    if (place != entries_.end() && place->first == key) {
-        // On a duplicate key the existing entry is kept and the passed reference is discarded.
+    if (findEntry(entries_, key) != entries_.end()) {
+        // On a duplicate key the existing entry is kept, with the key's bytes as first stored, and
+        // the passed key and reference are discarded.
         return false;
     }
-    entries_.emplace(place, std::move(key), std::move(reference));
+    insertEntry(entries_, std::move(key), std::move(reference));
     return true;
 }
 
 ExternalRef& ReferenceMap::operator[](std::string_view key) {
-    auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), key,
-                         [](const value_type& entry, std::string_view k) { return entry.first < k; });
+    // An equivalent key reaches the entry that is there, which keeps its key as first stored.
+    auto place = findEntry(entries_, key);
     // As with a vector, inserting can move entries, so references returned earlier may no longer
     // be valid.
-    if (place == entries_.end() || place->first != key) {
-        place = entries_.emplace(place, SharedText(key), ExternalRef{});
+    if (place == entries_.end()) {
+        place = insertEntry(entries_, SharedText(key), ExternalRef{});
     }
     return place->second;
 }
